The test screen's text is wrong for characters that are not one code point in one column. A double-width character drags invalid bytes into its row, and combining marks are dropped, so "e" with a combined accent passes for a plain "e". Row and scrollback text should hold such characters whole and stay valid UTF-8. Asking for the cell at a wide character's right half should give a blank in that character's colours. Rows can then look alike and still differ, so where a differing stretch goes beyond ASCII, the mismatch report should also name its code points.

The weakness sits in `cells_text`, which turns libvterm's cells into the text of a row. It takes `chars[0]` from each cell, writes a blank when that value is 0, and otherwise hands it to `append_utf8`. That is right as long as a character is one code point in one column, and its own comment admits that combining marks are left out. The screen exists so that tests can compare what a program shows with what it should show, so text that silently loses part of a character weakens the comparison.

The wide case is worse than a loss. When a character takes two columns, libvterm stores it in the left cell and puts a filler in the right cell, the value 0xFFFFFFFF. The present loop sees that this value is not 0 and encodes it as if it were a code point. In the last branch of `append_utf8`, the lead byte is `0xF0 | (c >> 18)` cut to a char, which is FF, and the three bytes after it are BF each.

Take a row four columns wide in which a program writes U+4E2D followed by "A". The present `cells_text` gives E4 B8 AD, then FF BF BF BF, then 41 and one blank. No sensible expected row can match that. With the new loop the result is E4 B8 AD, 41 and a blank: the character once, and the three shown items still fill four columns.

For stepping over the right cell I have two signals: the filler value, and the `width` field that `vterm_screen_get_cell` fills in. I use `width`, because it is a named part of libvterm's cell and says directly how many columns the character takes. The step is 2 when `width` is 2 and 1 in every other case, so a zeroed cell with width 0 still moves the loop on and cannot make it hang.

The filler still needs a guard, because a right half can probably end up without its left half, for instance in column 0 after cells have been shifted. `is_character` therefore accepts a value only if it is not 0 and is at most 0x10FFFF. Anything else at the start of a cell becomes one blank. I put the check there and not in `append_utf8`, since that function is also called elsewhere with ordinary code points and has no reason to know about cells. A comment in its last branch says what it expects.

Combining marks are simpler. A cell keeps its further code points in the later places of `chars`, ended by 0 unless the array is full. `append_cell` goes through the array and stops at the first value that is no character, so both a short and a full cell end correctly. For "e" followed by U+0301, the present lines give the single byte 65, and the new ones give 65 CC 81.

Since `push_line` also calls `cells_text`, lines that scroll off the top gain the same treatment with no logic of their own. The only thing that needs care there is the wording: "full width" now means columns, because a wide character fills two columns with one code point. The general comment on the struct should carry the same warning, that a position in a row's text is not a column.

`Screen::cell` has the same fault by another route. It copies `chars[0]` whenever it is not 0, so asking for the right half of a wide character returns 0xFFFFFFFF as the character. A blank is the natural answer, since an empty cell already reads as one. I considered returning the wide character for both halves, but then a test walking the columns would count it twice.

The colours of that right half need a decision too. libvterm probably records the pen only with the cell that receives the glyph, so the right cell may hold whatever colours stood there before. On screen the character covers both columns in one set of colours, so I read the left neighbour, and if its `width` is 2, I take the colours from it. For any cell whose left neighbour is not wide, the colours come from the cell itself, as they do now.

`padded_row` and `cell` both fetch cells from libvterm, and `cell` now does so twice. A small `cell_at` holds that call and starts from a zeroed cell, so a position outside the screen still reads as empty. `padded_row` already relied on that through its value-initialised vector, so it can use the helper without giving a different answer.

Keeping the marks creates a new need in `rows_differences`. A row showing "cafe" plus U+0301 and an expected row with U+00E9 usually look identical when printed, so the message would quote two equal-looking strings and leave the reader puzzled. I therefore add the code points of the stretch in which the two rows differ. For "café au" in those two spellings, the common start is three code points and the common end is " au", so the line ends with "(from code point 3: U+0065 U+0301, expected U+00E9)". The count starts at 0, like the row numbers in the same message.

I want existing messages to stay as they are where they are already clear. If the differing stretch is ASCII on both sides, nothing is added: "abc" against "abd" reads exactly as today. At most four code points are named on each side, with "..." after them when there are more. An empty side is called "nothing", which is what a missing mark produces. The "(no such row)" placeholder is not compared, because it is not text from the screen.

The expected rows come from test sources and need not be valid UTF-8, so the splitting must cope with broken input. `sequence_length` returns 1 for a byte that starts no complete sequence, and such a byte is named as "byte E9". Because the pieces are compared as bytes, two unequal rows always leave a stretch to name. Callers that compare the report with "" are unaffected, since equal rows still add nothing to it.

`count` searches bytes, so "cafe" is still found in a row where the "e" carries a mark; I note that beside the search. Tests should pin down a wide character followed by ASCII, on the screen and after scrolling off, and both halves through `cell` with a non-default background. They should also cover a letter with a mark, and the report for an ASCII difference, for the two spellings of "é" and for a stray byte. Existing tests that draw only single-column, single-code-point characters should get the same text as before.

@@ -11,7 +11,9 @@
 // user pointer and record scrolled-off lines, bells and cursor visibility, or pass replies on. The
 // visible cells are not cached: the row functions ask libvterm at each call, so they show the
 // state after the last feed or resize. Row text is built by padded_row, trimmed by row, and
-// gathered by all_rows for searching and comparing.
+// gathered by all_rows for searching and comparing. The text holds characters rather than cells: one
+// that takes two columns stands once, and one made of several code points keeps them all. A
+// position in a row's text is therefore no column; cell is the function that goes by column.
 struct Screen::Callbacks {
   // Value-initialised, so the callbacks that the constructor leaves unset are null and libvterm
   // skips them.
@@ -31,6 +33,8 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Right up to 0x10FFFF. A larger value is no code point and would give invalid UTF-8, so what
+    // comes from a cell passes is_character first.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -51,14 +55,36 @@
   return text;
 }
 
-// Takes the first code point of each cell, so combining marks are left out. An empty cell holds 0
-// and becomes a blank, which keeps the later columns in place.
+// Whether a value held by a cell is a character. An empty cell holds 0, which also ends a cell's
+// code points; the right half of a wide character holds a filler far above 0x10FFFF.
+bool is_character(std::uint32_t c) {
+  return c != 0 && c <= 0x10FFFF;
+}
+
+// The cell starts zeroed, so a position outside the screen reads as an empty cell.
+VTermScreenCell cell_at(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell content{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &content);
+  return content;
+}
+
+// Appends a cell's character with the marks combined with it, or a blank for a cell without one.
+void append_cell(std::string& text, const VTermScreenCell& cell) {
+  if (!is_character(cell.chars[0])) {
+    text += ' ';
+    return;
+  }
+  for (const std::uint32_t c : cell.chars) {
+    if (!is_character(c)) break;
+    append_utf8(text, c);
+  }
+}
+
+// A wide character is taken from its left cell and the right one is stepped over. With a blank for
+// each empty cell, the text takes as many columns as there are cells.
 std::string cells_text(const VTermScreenCell* cells, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t c = cells[i].chars[0];
-    append_utf8(text, c == 0 ? ' ' : c);
-  }
+  for (int i = 0; i < count; i += cells[i].width == 2 ? 2 : 1) append_cell(text, cells[i]);
   return text;
 }
 
@@ -70,6 +96,97 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return direct_colour;
+}
+
+std::uint32_t byte_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The length in bytes of the code point that the text, which is not empty, starts with. A byte that
+// starts no complete sequence counts alone, so text that is not UTF-8 can be split as well.
+std::size_t sequence_length(std::string_view text) {
+  const std::uint32_t lead = byte_of(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_of(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The text cut into the bytes of each code point; the pieces point into the text.
+std::vector<std::string_view> code_points(std::string_view text) {
+  std::vector<std::string_view> points;
+  while (!text.empty()) {
+    points.push_back(text.substr(0, sequence_length(text)));
+    text.remove_prefix(points.back().size());
+  }
+  return points;
+}
+
+std::string hex(std::uint32_t value, std::size_t least_digits) {
+  std::string digits;
+  while (value != 0 || digits.size() < least_digits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// "U+00E9" for the bytes C3 A9, "byte E9" for an E9 that starts no complete sequence.
+std::string code_point_name(std::string_view point) {
+  const std::uint32_t lead = byte_of(point[0]);
+  if (point.size() == 1) return lead < 0x80 ? "U+" + hex(lead, 4) : "byte " + hex(lead, 2);
+  // The lead byte holds five, four or three bits in a sequence of two, three or four bytes.
+  std::uint32_t c = lead & (0x7Fu >> point.size());
+  for (std::size_t i = 1; i < point.size(); ++i) c = (c << 6) | (byte_of(point[i]) & 0x3F);
+  return "U+" + hex(c, 4);
+}
+
+bool all_ascii(const std::vector<std::string_view>& points, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (byte_of(points[i][0]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The names of the code points from first up to end, the first few of them when there are many.
+std::string stretch_names(const std::vector<std::string_view>& points, std::size_t first,
+                          std::size_t end) {
+  constexpr std::size_t most_named = 4;
+  if (first == end) return "nothing";
+  std::string names;
+  for (std::size_t i = first; i < end && i < first + most_named; ++i) {
+    if (i != first) names += " ";
+    names += code_point_name(points[i]);
+  }
+  if (end - first > most_named) names += " ...";
+  return names;
+}
+
+// Names the stretch in which two rows differ, between their common start and their common end. An
+// accented letter and a letter with a combined accent look the same in a message, and only their
+// code points tell them apart. "" when the stretch is ASCII in both, where the rows speak for
+// themselves.
+std::string differing_code_points(const std::string& got, const std::string& want) {
+  const std::vector<std::string_view> shown = code_points(got);
+  const std::vector<std::string_view> expected = code_points(want);
+  std::size_t first = 0;
+  while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) {
+    ++first;
+  }
+  std::size_t shown_end = shown.size();
+  std::size_t expected_end = expected.size();
+  while (shown_end > first && expected_end > first &&
+         shown[shown_end - 1] == expected[expected_end - 1]) {
+    --shown_end;
+    --expected_end;
+  }
+  if (all_ascii(shown, first, shown_end) && all_ascii(expected, first, expected_end)) return "";
+  return " (from code point " + std::to_string(first) + ": " +
+         stretch_names(shown, first, shown_end) + ", expected " +
+         stretch_names(expected, first, expected_end) + ")";
 }
 
 }  // namespace
@@ -103,8 +220,8 @@
 }
 
 int Screen::push_line(int columns, const void* cells, void* user) {
-  // Stored at full width; scrollback() trims its copies, while scrollback_rows() shows the lines
-  // as they are here.
+  // Stored at full width, counted in columns: a wide character fills two of them. scrollback()
+  // trims its copies, while scrollback_rows() shows the lines as they are here.
   static_cast<Screen*>(user)->scrollback_.push_back(
       cells_text(static_cast<const VTermScreenCell*>(cells), columns));
   return 1;
@@ -170,10 +287,8 @@
 
 std::string Screen::padded_row(int r) const {
   const int width = columns();
-  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(width));
-  for (int c = 0; c < width; ++c) {
-    vterm_screen_get_cell(screen_, VTermPos{r, c}, &cells[static_cast<std::size_t>(c)]);
-  }
+  std::vector<VTermScreenCell> cells;
+  for (int c = 0; c < width; ++c) cells.push_back(cell_at(screen_, r, c));
   return cells_text(cells.data(), width);
 }
 
@@ -192,10 +307,15 @@
 }
 
 Cell Screen::cell(int row, int column) const {
-  VTermScreenCell content{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &content);
+  VTermScreenCell content = cell_at(screen_, row, column);
   Cell cell;
-  if (content.chars[0] != 0) cell.character = content.chars[0];
+  // One code point, without the marks combined with it. The right half of a wide character stays a
+  // blank and takes its colours from the left half, since the character covers both.
+  if (is_character(content.chars[0])) cell.character = content.chars[0];
+  if (column > 0) {
+    const VTermScreenCell left = cell_at(screen_, row, column - 1);
+    if (left.width == 2) content = left;
+  }
   cell.foreground = colour_of(content.fg, true);
   cell.background = colour_of(content.bg, false);
   return cell;
@@ -210,7 +330,8 @@
 int Screen::count(const std::string& text) const {
   int found = 0;
   // The search moves on by one byte, so overlapping matches count: "aa" stands twice in "aaa".
-  // Text that runs across two rows is not found.
+  // Text that runs across two rows is not found. A combining mark follows its letter in the row, so
+  // "cafe" is also found where the "e" carries one.
   for (const std::string& shown : all_rows())
     for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
       ++found;
@@ -226,7 +347,10 @@
     const std::string want = r < expected.size() ? expected[r] : "";
     const std::string got = r < shown.size() ? shown[r] : "(no such row)";
     if (got != want) {
-      found += "row " + std::to_string(r) + ": \"" + got + "\", expected \"" + want + "\"\n";
+      found += "row " + std::to_string(r) + ": \"" + got + "\", expected \"" + want + "\"";
+      // The words for a missing row are no text of the screen, so they are not compared.
+      if (r < shown.size()) found += differing_code_points(got, want);
+      found += "\n";
     }
   }
   return found;
